Each kiosk route states its parameters twice: once in the list given to the registry, and again by hand in the builder that reads them. The names hasLessons, originalPage and locationId are therefore repeated, and a misspelt name or wrong conversion in a builder compiles and quietly opens the page without its value. State each kiosk parameter's name, type, fallback and conversion in one place, so that what a route declares and what its page receives cannot drift apart. Route names, their order, parameters, back rules, audiences and the values pages receive must stay as they are.

The kiosk routes describe their parameters in two unconnected ways. kHasLessons, kPicker and the inline list of the QRCode route tell the registry which names to read and with which ParamType. The builders then look the same names up in the QVariantMap with fresh string literals and convert each value themselves. hasLessons is written in one list and two builders, locationId in two lists and two builders, and originalPage in one list and one builder.

Nothing ties the two halves together. QVariantMap::value returns a null QVariant for an unknown key, so a typing error in a builder is neither a compile error nor a run-time failure. If the QRCode builder asked for locationID, optionalInt would get a null value and QRCodeWidget would be built with no location. If a chooser's builder misspelt hasLessons, toBool would give false, although the declared fallback is true. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want one object per parameter that holds both halves: the FFRouteParam the registry needs, and the function that turns the read QVariant into the type the page's constructor takes. KioskParam<T> does that. kHasLessons reads to bool, kOriginalPage to std::optional<QString> through optionalText, and kLocationId to std::optional<qint64> through optionalInt. A single function template, addPage, takes the page type and its parameters, expands them once into the declared list and once into the constructor's arguments, and so replaces picker() and the three separate lambdas.

Sharing only the name strings as constants would be smaller, but it would still leave every builder free to read a parameter its route does not declare, or to convert it the wrong way. The registry's pageFromParams is another candidate, but it needs pages that are constructed from a QVariantMap, and these pages take typed arguments. Changing their constructors would spread the work over many files and give up type checking that is worth having. With the pack, a parameter of the wrong type for a constructor is normally refused by the compiler, because an optional text does not convert to an optional integer.

The order of the parameters now carries meaning in both directions, since it is the order of the declared list and of the constructor's arguments. For MonthPage, DayPage and SelectProfile that order is the original page first and the location id second, which is what kPicker and picker() already use. The builder captures its parameters by value, so it does not depend on references to the arguments of addPage after that function has returned.

QRCodeLocation needs some care. Today it passes neither a back rule nor an audience, and FFRouteRegistry::add fills in FFBack::allowed and FFAudience::staff. The parameter pack comes last in addPage, so I make the back rule and audience required and write those two values out for this route. The outcome is the same, and the staff audience becomes readable at the registration itself. The comment there explains the missing arguments, so it has to change too. The two registration result pages take no parameters and keep the registry's own template.

Two inputs show that the values hold. When QRCode is opened with locationId as 12, the map holds the integer 12, and both the present lambda and the new builder pass optionalInt's result, 12, to QRCodeWidget. When SelfCheckInModes is opened without hasLessons, the declared fallback puts true in the map, and SelfCheckInModesWidget gets true either way. A DayPage opened without originalPage still receives an empty optional, because optionalText sees the same null value.

A test should pin the registered table: the eight names in order, each route's parameter names, types and fallbacks, and its refusesBack and studentPage values, with QRCodeLocation the one route that is not a student page. It is also worth building a MonthPageWidget from a route with both parameters set and checking originalPage() and locationId(), since that covers the argument order. The signature of registerKioskRoutes is untouched, so the application's route set-up keeps calling it as it does now.

@@ -19,23 +19,30 @@
 namespace {
 using P = ParamType;
 
+// A route parameter: as the registry declares it, and how its value is read for the page.
+template<typename T>
+struct KioskParam
+{
+    FFRouteParam declared;
+    T (*read)(const QVariant &);
+};
+
 // A chooser without the parameter offers the lessons.
-const QList<FFRouteParam> kHasLessons { { QStringLiteral("hasLessons"), P::Bool, true } };
-// Shared by the three routes built with picker(): the page the kiosk came from and the location
-// id.
-const QList<FFRouteParam> kPicker { { QStringLiteral("originalPage"), P::String },
-    { QStringLiteral("locationId"), P::Int } };
+const KioskParam<bool> kHasLessons { { QStringLiteral("hasLessons"), P::Bool, true },
+    [](const QVariant &value) { return value.toBool(); } };
+// The page the kiosk came from and the location id.
+const KioskParam<std::optional<QString>> kOriginalPage { { QStringLiteral("originalPage"), P::String }, optionalText };
+const KioskParam<std::optional<qint64>> kLocationId { { QStringLiteral("locationId"), P::Int }, optionalInt };
 
-// The pickers and the profile choice: where the kiosk came from and its location.
-template<typename W>
-FFRoutePageBuilder picker()
+// Adds the page W. Its route declares `params`, and W's constructor takes their values, in the
+// same order.
+template<typename W, typename... T>
+void addPage(FFRouteRegistry &registry, const QString &name, FFBack back, FFAudience audience,
+    const KioskParam<T> &...params)
 {
-    // One builder per page type W. W's constructor takes the original page and the location id, in
-    // that order.
-    return [](const QVariantMap &v) -> QWidget * {
-        return new W(optionalText(v.value(QStringLiteral("originalPage"))),
-            optionalInt(v.value(QStringLiteral("locationId"))));
-    };
+    registry.add(name, { params.declared... },
+        [params...](const QVariantMap &v) -> QWidget * { return new W(params.read(v.value(params.declared.name))...); },
+        back, audience);
 }
 }
 
@@ -44,28 +51,18 @@
     // The students' pages (only the staff lock leaves them): all but the
     // staff's choice of the location whose QR code is shown.
     constexpr FFAudience students = FFAudience::students;
-    registry.add(
-        QStringLiteral("SelfCheckInModes"), kHasLessons,
-        [](const QVariantMap &v) -> QWidget * {
-            return new SelfCheckInModesWidget(v.value(QStringLiteral("hasLessons")).toBool());
-        },
-        FFBack::allowed, students);
+    addPage<SelfCheckInModesWidget>(registry, QStringLiteral("SelfCheckInModes"), FFBack::allowed, students, kHasLessons);
     // Back is refused on the month page, the first step, but allowed on the day and profile pages
     // after it.
-    registry.add(QStringLiteral("MonthPage"), kPicker, picker<MonthPageWidget>(), FFBack::refused, students);
-    registry.add(QStringLiteral("DayPage"), kPicker, picker<DayPageWidget>(), FFBack::allowed, students);
-    registry.add(QStringLiteral("SelectProfile"), kPicker, picker<SelectProfileWidget>(), FFBack::allowed, students);
+    addPage<MonthPageWidget>(registry, QStringLiteral("MonthPage"), FFBack::refused, students, kOriginalPage, kLocationId);
+    addPage<DayPageWidget>(registry, QStringLiteral("DayPage"), FFBack::allowed, students, kOriginalPage, kLocationId);
+    addPage<SelectProfileWidget>(
+        registry, QStringLiteral("SelectProfile"), FFBack::allowed, students, kOriginalPage, kLocationId);
     registry.add<SuccessRegistrationWidget>(QStringLiteral("SuccessRegistration"), FFBack::allowed, students);
     registry.add<FailedRegistrationWidget>(QStringLiteral("FailedRegistration"), FFBack::allowed, students);
-    // Added without back or audience arguments, so this staff route does not get the students'
-    // audience.
-    registry.add(QStringLiteral("QRCodeLocation"), kHasLessons, [](const QVariantMap &v) -> QWidget * {
-        return new QRCodeLocationWidget(v.value(QStringLiteral("hasLessons")).toBool());
-    });
+    // The staff's own page: it does not get the students' audience.
+    addPage<QRCodeLocationWidget>(
+        registry, QStringLiteral("QRCodeLocation"), FFBack::allowed, FFAudience::staff, kHasLessons);
     // The QR code page takes only the location id and refuses back.
-    registry.add(QStringLiteral("QRCode"), { { QStringLiteral("locationId"), P::Int } },
-        [](const QVariantMap &v) -> QWidget * {
-            return new QRCodeWidget(optionalInt(v.value(QStringLiteral("locationId"))));
-        },
-        FFBack::refused, students);
+    addPage<QRCodeWidget>(registry, QStringLiteral("QRCode"), FFBack::refused, students, kLocationId);
 }
